The tree line column test checks the width of the unit's life bar for a single life value. For the place, it checks just that a life bar is visible. A bar that keeps its first width after the element loses or regains life would pass, and so would a place's bar of the wrong width.

Please have the test also cover the place's bar width, and both bars as life falls and rises again once the lines are refreshed. The player's line should still show no life bar after a refresh. Players judge their units and places by these bars, so a stale one misleads them.

The checks at the end of this test describe one moment. The unit's bar must be at most `width * 3 / 4 + 1` and at least `width * 3 / 4 - 1` pixels wide, the place's bar must be visible, and the player's must not be. No element's life changes after that, so the test says nothing about whether a line picks up a new value.

The place is covered more weakly than the unit. `IsVisible()` on `lines[1]` holds for a bar of any width, so a line that shows a place's life against the wrong maximum would pass. The comment says the place shows its life, but the check beneath it proves just that a bar is there.

Take an element with `GetMaxLife()` 400 and a bar whose full width is 80 pixels. At 300 life the present unit bounds accept 59 to 61 pixels. If the life then drops to 100 and the bar stays at 60, nothing here notices. With the new loop, the first step sets life to 100 and wants 20 pixels within one, so a bar stuck at 60 fails. The second step sets 400 and wants 80, and the third sets 200 and wants 40. For a place at 400 of 400, the present check passes even with a 10-pixel bar, while the new one wants 80 within one.

I put the width rule into one function, `ExpectLifeBarShowsLife`, because it is needed for both elements and at every step. It takes the wanted width from the element's actual `GetLife()` and `GetMaxLife()` instead of from the nominal quarter. The cast to `int16_t` after an integer division rounds life down, so a maximum that is not a multiple of four gives slightly less than the nominal share. Computing from the stored life avoids blaming the bar for that rounding. The tolerance of one pixel is the one the unit's bounds already use. The function first asserts that the maximum is positive, since it divides by it.

The order in `c_LifeQuarters` is deliberate: one quarter, then four, then two. The first step shrinks both bars, the second makes them grow to their full width, and the third shrinks them again. A bar that could shrink but not grow back would fail at the second step. I stay away from zero life, because a dead element is a different case and its line may well show something other than an empty bar.

Each step changes the life and calls `Invalidate()` inside a `CTickLockScope`. The tree line's header says that elements are read when the line is invalidated, and that an invalidation without the tick lock keeps what the last fill showed. The lock is therefore part of a correct refresh. I don't call `SetText` again, because the record still names the same element, and a plain invalidation is exactly the path by which a changed life should reach the bar. The player's line is invalidated in the same loop and must keep its bar hidden.

A separate test would be the obvious alternative, but it would need the same dialog page, backs and lines before it could check anything. Continuing with the lines that already exist is shorter, and the pixel checks are finished by then, so changing the life cannot disturb them. I also considered drawing another picture for each step. The colour of a bar at a quarter of its life is a blend whose exact value this test has no reason to fix, so I compare rectangles and leave colours to the existing checks.

The function takes a `CFightingElement`, the common base of units and places, so the test includes that header directly. The existing bounds on the unit's bar stay as they are, and the comment above the test has to mention the changing life. When a check fails, the trace names the line and the number of quarters, and the message gives the life and its maximum, which should be enough to tell a stale bar from a wrongly scaled one.

@@ -5,6 +5,7 @@
 #include "faceplate/mmi/controls/DStatusBar.h"
 #include "faceplate/mmi/tests/TDialogPagesGlFixture.h"
 #include "rulebook/place/CSanctuary.h"
+#include "rulebook/unit/CFightingElement.h"
 
 namespace
 {
@@ -12,10 +13,25 @@
 constexpr uint32_t c_BackFlags = 0x215A;
 constexpr uint32_t c_LineColours[2] = {0x000000u, 0x5A5A5Au};
 constexpr int32_t c_Margin = 12;
+// The life the elements get one after the other, in quarters of their greatest: down, up, down.
+constexpr int32_t c_LifeQuarters[3] = {1, 4, 2};
+
+// The line's life bar covers the share of its full width that the element's life is of
+// its greatest, to a pixel.
+void ExpectLifeBarShowsLife(const DTreeLine& line, CFightingElement& element)
+{
+    const int32_t life = element.GetLife(), maxLife = element.GetMaxLife();
+    ASSERT_GT(maxLife, 0);
+    const TGfxRect full = line.GetLifeBar()->GetFullRect();
+    const TGfxRect covered = line.GetLifeBar()->GetScreenRect(false);
+    const int32_t wanted = (full.m_Right - full.m_Left) * life / maxLife;
+    EXPECT_NEAR(covered.m_Right - covered.m_Left, wanted, 1) << "life " << life << " of " << maxLife;
+}
 }  // namespace
 
 // A column of three full lines, each on a back of the list colours: a unit
 // of the client's at 3/4 of its life, the monster player's store and the monster player.
+// The bars of the unit and the store then follow their life as it falls and rises.
 TEST_F(DDialogPagesGlTest, AColumnOfTreeLinesShowsAUnitAPlaceAndAPlayer)
 {
     CRaceUnit* unit = Unit<CRaceUnit>(0x2501, *m_Avatar, 44, 44);
@@ -82,5 +98,23 @@
     EXPECT_GE(bar.m_Right - bar.m_Left, width * 3 / 4 - 1);
     // The place shows its life, the player none.
     EXPECT_TRUE(lines[1]->GetLifeBar()->IsVisible());
+    ExpectLifeBarShowsLife(*lines[1], *m_Store);
     EXPECT_FALSE(lines[2]->GetLifeBar()->IsVisible());
+    // Life lost and regained: the next fill of a line brings its bar to the new share, and
+    // the player's line still shows none.
+    CFightingElement* const living[2] = {unit, m_Store};
+    for (const int32_t quarters : c_LifeQuarters)
+    {
+        CTickLockScope tick(*m_Timer, tlhNone);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << i << " at " << quarters << " quarters");
+            living[i]->SetLife(int16_t(living[i]->GetMaxLife() * quarters / 4));
+            lines[i]->Invalidate();
+            EXPECT_TRUE(lines[i]->GetLifeBar()->IsVisible());
+            ExpectLifeBarShowsLife(*lines[i], *living[i]);
+        }
+        lines[2]->Invalidate();
+        EXPECT_FALSE(lines[2]->GetLifeBar()->IsVisible()) << quarters << " quarters";
+    }
 }
